The writer rejects several names that the EXIF and TIFF standards use for tags it can already write: ImageLength, PhotographicSensitivity, SubSecTime, SubSecTimeOriginal and SubSecTimeDigitized. "ISO" is the one extra spelling it knows. Looking up those five names for writing should find the matching tag and its form, so that metadata using the standard spellings can be written. Existing names, "ISO" and the names given when reading must stay as they are.

Today row_for_name knows one alternative spelling. It compares the name with "ISO", returns a row built by hand with tag 0x8827 and the Short form, and otherwise accepts only an exact match in kRows. ISOSpeedRatings is the older name of tag 0x8827, and newer editions of EXIF call it PhotographicSensitivity. That name therefore falls through to std::nullopt, although the tag itself is writable. The same should hold for ImageLength at 0x0101 and for the three SubSecTime names at 0x9290 to 0x9292. The table probably spells those rows ImageHeight and SubsecTime, with a lowercase "s" in the middle, and I have to confirm that before relying on it.

Adding these names to kRows is tempting, but the header comment promises that no tag or name is repeated and that the first match is the sole match. A second row for 0x8827 would break that promise and make the reading direction depend on row order. Ignoring case would not help either: it cannot connect PhotographicSensitivity with ISOSpeedRatings, and the documented behaviour is that "orientation" finds nothing. A small separate table of aliases keeps kRows as it is, and "ISO" belongs in it too, because it is the same kind of exception.

Each alias holds a name and a tag, but no form. The form comes from the row with that tag, so a later change to how a tag is encoded cannot leave an alias behind. The returned row keeps the alias spelling, as the "ISO" row does now, and its view still points at a string literal. I look through kRows first and turn to the aliases when no row matches. A name that is already in the table therefore gets the same row as before, and the order makes no difference to "ISO" as long as no row carries that name.

For "PhotographicSensitivity" the present lines return std::nullopt. The new lines find the alias, go to the row for 0x8827 and return that tag with the row's form, which should be Short, and the name "PhotographicSensitivity". For "ISO" both versions give tag 0x8827, the name "ISO" and the Short form, provided the row for 0x8827 is declared Short. "Unknown" still ends at std::nullopt, because it is neither a row's name nor an alias.

The reader takes its keys from tag_name, so a file written through an alias comes back under the table's own name; that is already the case for "ISO". The writer passes each name to row_for_name, so metadata that holds both an alias and the table's name yields the same tag twice. This can already happen with "ISO", but how the writer treats it still has to be checked. A test should pin the tag, name and form for each alias, compare the form with that of the table's own name, and confirm that "orientation" and "Unknown" still find nothing.

@@ -3,7 +3,8 @@
  * name to a full row for writing. The rows stand in ascending tag order with no tag or name
  * repeated, so the first match is the sole match. Names point at string literals, so the views
  * handed out stay valid for the whole run. A tag and its name translate back and forth through the
- * same row, except for the extra spelling "ISO", which works for writing alone.
+ * same row, except for the extra spellings in kAliases, which lead to a row by its tag and work for
+ * writing alone.
  */
 #include "exif/tag_table.hpp"
 
@@ -96,6 +97,22 @@
     {0xA420, "ImageUniqueID", F::Ascii},
 }};
 
+// Further spellings accepted for writing: the short "ISO", and names from the EXIF and TIFF
+// standards that differ from the spelling in kRows. No alias repeats the name of a row.
+struct Alias {
+  std::string_view name;
+  std::uint16_t tag;
+};
+
+constexpr std::array<Alias, 6> kAliases{{
+    {"ImageLength", 0x0101},
+    {"ISO", 0x8827},
+    {"PhotographicSensitivity", 0x8827},
+    {"SubSecTime", 0x9290},
+    {"SubSecTimeOriginal", 0x9291},
+    {"SubSecTimeDigitized", 0x9292},
+}};
+
 }  // namespace
 
 // Nothing here relies on the rows being sorted, since the scan runs until it meets an equal tag.
@@ -112,15 +129,19 @@
 // Matching is exact and case-sensitive: "Orientation" finds tag 0x0112 with the Short form, while
 // "orientation" finds nothing. The row is returned by value, so a caller may change its copy.
 std::optional<TagRow> row_for_name(std::string_view name) {
-  // "ISO" has no row of its own, so it must be caught before the scan. The row made here keeps the
-  // caller's spelling but has the tag and form of ISOSpeedRatings; tag_name(0x8827) still answers
-  // "ISOSpeedRatings".
-  if (name == "ISO") return TagRow{0x8827, "ISO", F::Short};
   for (const TagRow& row : kRows) {
     if (row.name == name) return row;
   }
-  // "Unknown" also ends here, since it is no row's name: an entry listed under that name has no
-  // tag to be written to.
+  // An alias has no row of its own. The row made here keeps the caller's spelling but has the tag
+  // and form of the real row; tag_name(0x8827) still answers "ISOSpeedRatings".
+  for (const Alias& alias : kAliases) {
+    if (alias.name != name) continue;
+    for (const TagRow& row : kRows) {
+      if (row.tag == alias.tag) return TagRow{row.tag, alias.name, row.form};
+    }
+  }
+  // "Unknown" also ends here, since it is neither a row's name nor an alias: an entry listed under
+  // that name has no tag to be written to.
   return std::nullopt;
 }
 
